In the tablet import benchmarks, both benchmark functions repeat the same set-up and the same clean-up by hand, and the set-up is one long function that mixes folders, pairs, slots and files. The formula for a slot number is written out twice, and the check on the collected contract cuts it out of the typed line by character position. Please simplify this so that a benchmark cannot forget its clean-up and each of these facts is stated once. The tournament, the timed work, the benchmark names and the failure message must stay as they are.

Both benchmarks follow the same protocol. Each creates a QTemporaryDir, passes its path to LayOut, runs its loop, then assigns an empty TournamentMenuView to menuView() and calls testing_support::resetGlobals(). Nothing ties the last two statements to the first two. A third benchmark copied from either one would run correctly on its own even if its author dropped the clean-up, and it would leave timerEnabled set for whatever runs next.

The need for the clean-up comes from where the state lives. LayOut writes the tournament into program globals and the menu's view, so it outlasts the function that asked for it, whereas the temporary folder disappears at the end of the scope. The folder already has an owner with a destructor and the globals do not. Giving both the same lifetime is the natural correction.

I therefore want one small class, BenchTournament, that holds the QTemporaryDir as a member, builds the tournament in its constructor and resets the menu view and the globals in its destructor. A benchmark then declares a single local object and has nothing to remember at the end. The alternative is a pair of free functions for set-up and clean-up, but that keeps the weakness, because the second call can still be left out. The benchmark library also has fixtures, but using them would mean changing how both benchmarks are declared and registered, and could change their reported names.

The order of events needs care. Today the temporary folder exists before resetGlobals() runs and before any path is derived from it. A member is constructed before the constructor body, so folder_ is ready when the body begins. At the end, the view and the globals are reset first and the folder is removed afterwards, when the local goes out of scope. A destructor body runs before the members are destroyed, so that order holds too.

The check in BM_TickWithOneNewResult reads ResultContract[slot], so it has to run before the globals are cleared. Now it does because the clean-up is written below it. With the class, the clean-up happens when the function returns, which is after the check wherever the check stands in the body. That also covers an early return, if someone adds one later.

LayOut itself does several jobs in a row: the folders, the mode flags, the pairs, the boards with their results, the session files and the folder times. The pairs and the slots are the two long parts, and neither needs the folder. I split them into SeatPairs and FillSlots, and the constructor calls them in the present order between setting the mode flags and calling WriteTabletSessionFiles. The session files are still written only after the pairs, the slots and ResultsEntered are in place, which matters because they probably depend on that data.

The slot number is the second duplicated fact. The layout loop computes (b - 1) * kTables + t, while the benchmark writes 5 * kTables + 3 and needs a comment to say that this means board 6 at table 3. A constexpr function SlotOf(b, t) states the rule once. The loop calls SlotOf(b, t) and the benchmark calls SlotOf(6, 3), which says directly what the comment had to explain.

The values do not move. For board 6 and table 3 the present expression gives 5 * 21 + 3, which is 108, and SlotOf(6, 3) gives (6 - 1) * 21 + 3, also 108. For board 2 and table 3 both forms give 24, the example that the existing comment uses, so that comment can move to the function and remain true.

The third awkward point is the contract check. The texts array holds whole endings such as "N 4SN= RC" followed by a CR LF, which trimmed() removes again before writing. Later the check recovers the contract with left(6).mid(2).trimmed(). Those positions fit only a contract of three or four characters. If someone changed the sample to "3SN+1", left(6) would give "N 3SN+", the expected contract would become "3SN+", and a correct import that stored "3SN+1" would be reported as not collected.

I prefer to keep the two contracts themselves, "3SN=" and "4SN=", and to build the ending around them when the file is written. On the first pass, pass becomes 1. The present code appends "N 4SN= RC" to line and later expects "4SN=". The new code appends "N ", contracts[1] and " RC", which is the same text, and expects contracts[1], which is "4SN=". On the second pass the index is 0 and both versions write and expect "3SN=". platform::writeTextLines ends each line with CR LF, so no line end is needed in the data.

The timed region must not change, since the figures are the purpose of this program. Building the line stays between PauseTiming and ResumeTiming, and only ImportTabletResults() runs with the clock on. In BM_TickWithNothingNew the loop body is that same single call. Construction and destruction of BenchTournament fall outside the loops, as the set-up and clean-up do now.

I leave some repetition alone. The slot arrays are still filled one by one through TestSlots(), which is the way meant for tests to write them directly. Going through ResultSlots::PutBack would bring the owner's own behaviour into the layout for no gain here. The modification times set by utimensat stay in the constructor after the session files are written, because moving them earlier would let the writing refresh them.

No separate test is called for, because the benchmark carries its own check. It should still pass when the result file has gone and the slot holds the last contract written, and still call SkipWithError with "the result was not collected" otherwise. When I run it I would look at both benchmarks in one process, in either order, to confirm that the second starts from a clean state, and compare the times with those from before to be sure that the timed work is the same.

@@ -25,17 +25,11 @@
 constexpr int kBoards = 64;
 constexpr int kBoardsPerRound = 8;
 
-// Builds the tournament entirely in the globals, with every slot filled and ResultsEntered equal
-// to ResultSlotCount, then writes the session files and turns the timer on. Both benchmarks call
-// it before any ImportTabletResults.
-void LayOut(const QString& folder) {
-  testing_support::resetGlobals();
-  qputenv("TALVARON_DOCUMENTS_FOLDER", (folder + QStringLiteral("/Documents")).toUtf8());
-  ProgramFolder = folder + QStringLiteral("/program/");
-  DataFolder = ProgramFolder + QStringLiteral("Resultats/");
-  QDir().mkpath(DataFolder);
-  TournamentCode = QStringLiteral("BENCH");
-  TableDevicesMode = TabletsMode = true;
+// Slots run board by board, so board 2 at table 3 is slot 24.
+constexpr int SlotOf(int b, int t) { return (b - 1) * kTables + t; }
+
+// Names and numbers the two pairs of every table.
+void SeatPairs() {
   TableCount = ResultsPerBoard = kTables;
   PairCount = PairSlotCount = 2 * kTables;
   MitchellNumbering = true;
@@ -47,6 +41,10 @@
     Player2Names[s] = QStringLiteral("Partenaire%1").arg(s);
     PairLabels[s] = Player1Names[s] + QStringLiteral(" - ") + Player2Names[s];
   }
+}
+
+// Gives every slot its place and a result, with ResultsEntered equal to ResultSlotCount.
+void FillSlots() {
   BoardCount = DealCount = kBoards;
   BoardsPerTable = kBoardsPerRound;
   ResultSlotCount = kBoards * kTables;
@@ -55,8 +53,7 @@
   for (int b = 1; b <= kBoards; ++b) {
     const int round = (b - 1) / kBoardsPerRound + 1;
     for (int t = 1; t <= kTables; ++t) {
-      // Slots run board by board, so board 2 at table 3 is slot 24.
-      const int s = (b - 1) * kTables + t;
+      const int s = SlotOf(b, t);
       TestSlots().nsPair[s] = t;
       // East-West pairs move one table each round: table 21 in round 2 gives 21 + (20 + 1) % 21 +
       // 1 = 22.
@@ -73,18 +70,41 @@
     }
   }
   ResultsEntered = ResultSlotCount;
-  WriteTabletSessionFiles();
-  menuView().timerEnabled = true;
-  // The session files were written at the start of play, long before.
-  const timespec old[2] = {{1, 0}, {1, 0}};
-  for (int t = 1; t <= kTables; ++t) ::utimensat(AT_FDCWD, QFile::encodeName(TableFolder(t)).constData(), old, 0);
 }
 
+// The tournament for as long as one benchmark runs: built entirely in the globals, then the
+// session files written and the timer turned on. Its end resets the timer flag and the globals
+// so they do not carry into the next benchmark.
+class BenchTournament {
+ public:
+  BenchTournament() {
+    testing_support::resetGlobals();
+    qputenv("TALVARON_DOCUMENTS_FOLDER", (folder_.path() + QStringLiteral("/Documents")).toUtf8());
+    ProgramFolder = folder_.path() + QStringLiteral("/program/");
+    DataFolder = ProgramFolder + QStringLiteral("Resultats/");
+    QDir().mkpath(DataFolder);
+    TournamentCode = QStringLiteral("BENCH");
+    TableDevicesMode = TabletsMode = true;
+    SeatPairs();
+    FillSlots();
+    WriteTabletSessionFiles();
+    menuView().timerEnabled = true;
+    // The session files were written at the start of play, long before.
+    const timespec old[2] = {{1, 0}, {1, 0}};
+    for (int t = 1; t <= kTables; ++t) ::utimensat(AT_FDCWD, QFile::encodeName(TableFolder(t)).constData(), old, 0);
+  }
+  ~BenchTournament() {
+    menuView() = TournamentMenuView{};
+    testing_support::resetGlobals();
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 void BM_TickWithOneNewResult(benchmark::State& state) {
-  QTemporaryDir folder;
-  LayOut(folder.path());
-  // In the layout's numbering (b - 1) * 21 + t, slot 108 is board 6 at table 3.
-  const int slot = 5 * kTables + 3;
+  const BenchTournament tournament;
+  const int slot = SlotOf(6, 3);
   const QString file = TableFolder(ResultTable[slot]) + QStringLiteral("/REST1.TXT");
   // The East-West pair is written by its Mitchell number, so pair 22 becomes 1.
   const QString line = QStringLiteral("%1 1 0 %2 %3 %4 %5 ")
@@ -93,32 +113,25 @@
                            .arg(ResultRound[slot])
                            .arg(ResultNsPair[slot])
                            .arg(ResultEwPair[slot] - kTables);
-  const QString texts[2] = {QStringLiteral("N 3SN= RC\r\n"), QStringLiteral("N 4SN= RC\r\n")};
+  const QString contracts[2] = {QStringLiteral("3SN="), QStringLiteral("4SN=")};
   int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Only the import is timed. The contract alternates on each pass: the first pass writes
-    // texts[1] and the second texts[0], and trimmed drops the CRLF.
-    platform::writeTextLines(file, {line + texts[++pass % 2].trimmed()});
+    // contracts[1] and the second contracts[0].
+    platform::writeTextLines(file, {line + QStringLiteral("N ") + contracts[++pass % 2] + QStringLiteral(" RC")});
     state.ResumeTiming();
     ImportTabletResults();
   }
-  // Passes only if the file was taken away and the stored contract matches the last text written:
-  // "N 3SN= RC" gives left(6) "N 3SN=" and then "3SN=".
-  if (QFile::exists(file) || ResultContract[slot] != texts[pass % 2].left(6).mid(2).trimmed())
+  // Passes only if the file was taken away and the stored contract is the last one written.
+  if (QFile::exists(file) || ResultContract[slot] != contracts[pass % 2])
     state.SkipWithError("the result was not collected");
-  // Resets the timer flag and the globals so they do not carry into the next benchmark.
-  menuView() = TournamentMenuView{};
-  testing_support::resetGlobals();
 }
 
 void BM_TickWithNothingNew(benchmark::State& state) {
-  QTemporaryDir folder;
-  LayOut(folder.path());
+  const BenchTournament tournament;
   // After the layout no result file waits, so each tick only looks for new files.
   for (auto _ : state) ImportTabletResults();
-  menuView() = TournamentMenuView{};
-  testing_support::resetGlobals();
 }
 
 }  // namespace
